A channel can outlive its own failed close. When a device failure hits the last write of CloseChannel, the error goes up with the channel still in the table and its handle open. CloseAllChannels stops at the first failing channel, so lines collected on later ones stay unwritten. Running out of memory while an open stores the file name also leaves a half-made channel, and no error 7.

A failed close or such a failed open should leave the channel number free. CloseAllChannels should close the rest and then raise the first failure. A failed write should drop the collected bytes, also when cutting the old content fails.

The problem is the order in which the present code raises and releases. CloseChannel calls WriteBuffer first and ReleaseChannel second, and its comment promises that the channel is released before the number is raised. That holds for failures WriteBuffer returns as a number. It does not hold for a device failure, because WriteBuffer passes each status to RaiseIfDeviceFailed, which throws. The exception leaves CloseChannel before ReleaseChannel runs, so the entry stays in channels and its handle stays open.

ReleaseChannel already guards against the same danger for its own close: it erases the entry before calling DosCloseFile, so that a device failure there cannot leave the channel to be closed twice. The write just before it has no such protection. The cause is that WriteBuffer both performs the write and decides when to raise.

CloseAllChannels makes the effect wider. It calls CloseChannel on the first entry until the map is empty, and any exception ends that loop. Even an ordinary failure, where the failing channel itself is properly released, leaves the later channels open. Those may hold up to 512 collected bytes each that have not reached the host, and since the host puts a written file in place only at its close, they may lose more than the buffer. Whether the run calls CloseAllChannels again after a failure still has to be checked, but the function should do what its name says in one call.

There is a smaller fault inside WriteBuffer. When the zero-byte write that cuts the old content meets a device failure, truncatePending is already false but file.position has not been reset. The ordinary failure branch does reset it. After the device failure, the next attempt would therefore send the same bytes without having cut anything. Taking the count into asked and zeroing file.position at the top of the function gives both kinds of failure the same result.

Take channel 1 with the line "ab" written to it, so file.position is 4, and channel 2 also open for writing. Suppose the device fails on the cut for channel 1. Under the present lines CloseAllChannels raises at once, channel 1 stays in the table with file.position at 4 and truncatePending false, and channel 2 is never reached. Under the new lines file.position becomes 0, the failure comes back as a value, channel 1 is erased and its handle closed, channel 2 is written and closed, and only then is channel 1's failure raised.

As a second input, suppose that no device fails but channel 1 gets a short write and channel 2 closes cleanly. Today CloseChannel releases channel 1 and raises 61, so the loop ends with channel 2 still open. With the new lines 61 is still what the caller receives, but channel 2 has been written and released by then.

The obvious local remedy is a try and catch around WriteBuffer in CloseChannel. I reject it because the declaration of RaisedError says that only the trap of RunSequence catches it, and a second catcher here would break that rule. Instead I let the write and the close report what happened, and raise when the channel has been dealt with. A small TransferOutcome struct carries either the host's status for a device failure or the run's number for any other failure.

I keep the device failure as a DosStatus and do not turn it into a number straight away. RaiseIfDeviceFailed is the function that raises such failures everywhere in this code, so handing it the same status later should produce the same error as today. OutcomeOf recognises a device failure by DosFailOnInt24, which is how the host layer documents it, and gives other failures to NumberForTransfer as now. NumberForTransfer thus still never receives a device failure from these paths.

The order of precedence needs care, because one channel can fail twice. Today, if the write returns a number and the close then meets a device failure, ReleaseChannel raises the device failure and the number is lost. If neither is a device failure, the write's number wins. GraverOf keeps exactly that order and adds that a device failure of the write goes before anything the close answers. Between different channels the first failing one wins, as it does today because nothing after it runs.

PutBytes has to follow the new return type. It releases the channel only when the write's number is 61, and any other failure, a device failure included, still leaves the channel open. That is a deliberate rule stated in its comment, and I do not touch it, since the caller may still close the channel. After the release, the reference file no longer points at a live entry, but the outcome is then always a failure, so RaiseFailure throws before the loop can use it.

Opening has a related gap. AddChannel catches std::bad_alloc only around the map insertion, while the copy of completed into completedName happens afterwards and can also run out of memory. In that case a bare std::bad_alloc escapes instead of error 7, and the entry stays behind. For a writing channel, truncatePending is already true by then, so a later close of that entry would cut the old file to nothing. I move the copy inside the try and erase the entry in the handler. Erasing is safe when the insertion itself failed, because erasing an absent key does nothing, and the channel number is tested as unused before the file is opened.

With the release no longer raising, CloseChannel becomes short: an unopened channel is still ignored silently, and an open one goes through WriteAndRelease and then RaiseFailure. A reading channel skips WriteBuffer as before. CloseAllChannels uses the same helper, so both functions write and release by the same rules. The loop always ends, because each pass erases one entry whatever the host answers.

For the file on disk I rely on the host's documented contract. Closing a handle whose write failed leaves the old file as it was and answers DosOk. Closing straight after a failed write therefore does not put half a file in place, and it does not hide the write's failure either.

Tests should pin the state left behind as well as the number raised. If the host's failures can be provoked in a test, a device failure during the write of CloseChannel should raise its number once, after which a second CloseChannel on that number raises nothing and the number can be opened again. Another test should open two writing channels, make the first one's close fail, and check that CloseAllChannels raises that failure and that the second file has its lines. A case where both fail should show that the lower channel's number is raised. The failed name copy is harder to reach, since it needs an allocator that fails on demand.

@@ -37,6 +37,48 @@
 
 std::map<int, FileChannel> channels;
 
+// What a write or a close came to. A device failure is kept as the host
+// answered it, to be raised once the channel has been dealt with; any
+// other failure is kept as its number.
+struct TransferOutcome {
+    DosStatus device;
+    int16_t failure = 0;
+};
+
+TransferOutcome OutcomeOf(DosStatus status, bool characterDevice)
+{
+    TransferOutcome outcome;
+    if (status.error == DosFailOnInt24)
+        outcome.device = status;
+    else if (DosFailed(status))
+        outcome.failure = NumberForTransfer(status, characterDevice);
+    return outcome;
+}
+
+bool HasFailed(const TransferOutcome& outcome)
+{
+    return DosFailed(outcome.device) || outcome.failure != 0;
+}
+
+// Of two outcomes on one channel the one to raise: a device failure goes
+// before any other, and the earlier before the later.
+TransferOutcome GraverOf(const TransferOutcome& earlier, const TransferOutcome& later)
+{
+    if (DosFailed(earlier.device))
+        return earlier;
+    if (DosFailed(later.device))
+        return later;
+    return earlier.failure ? earlier : later;
+}
+
+// Raises the failure of an outcome; returns when there is none.
+void RaiseFailure(const TransferOutcome& outcome)
+{
+    RaiseIfDeviceFailed(outcome.device);
+    if (outcome.failure)
+        RaiseError(outcome.failure);
+}
+
 FileChannel& OpenChannel(int channel)
 {
     auto found = channels.find(channel);
@@ -64,7 +106,10 @@
     FileChannel* added = nullptr;
     try {
         added = &channels[channel];
+        added->completedName = completed;
     } catch (const std::bad_alloc&) {
+        // An entry made before the name found no memory goes again.
+        channels.erase(channel);
         RaiseIfDeviceFailed(DosCloseFile(handle));
         RaiseError(7);
     }
@@ -72,7 +117,6 @@
     added->handle = handle;
     added->characterDevice = DosIsCharacterDevice(handle);
     added->truncatePending = writing;
-    added->completedName = completed;
 }
 
 // A missing file is created, closed and opened again, as DOS opens a file
@@ -145,41 +189,40 @@
 }
 
 // Writes the collected bytes, cutting the old content away first when the
-// channel has not written yet. Returns 0 or the number of the failure; 61
-// means the disk took fewer bytes than asked.
-int16_t WriteBuffer(FileChannel& file)
-{
+// channel has not written yet. Raises nothing itself, so that the caller
+// can release the channel first; the buffer is empty afterwards whatever
+// the outcome. Number 61 also means the disk took fewer bytes than asked.
+TransferOutcome WriteBuffer(FileChannel& file)
+{
+    uint16_t asked = file.position;
+    file.position = 0;
     uint16_t done = 0;
     if (file.truncatePending) {
         file.truncatePending = false;
         DosStatus status = DosWriteFile(file.handle, file.buffer, 0, done);
-        RaiseIfDeviceFailed(status);
-        if (DosFailed(status)) {
-            file.position = 0;
-            return NumberForTransfer(status, file.characterDevice);
-        }
-    }
-    uint16_t asked = file.position;
-    file.position = 0;
+        TransferOutcome cut = OutcomeOf(status, file.characterDevice);
+        if (HasFailed(cut))
+            return cut;
+    }
     if (asked == 0)
-        return 0;
+        return TransferOutcome{};
     DosStatus status = DosWriteFile(file.handle, file.buffer, asked, done);
-    RaiseIfDeviceFailed(status);
-    if (DosFailed(status))
-        return NumberForTransfer(status, file.characterDevice);
-    return done < asked ? 61 : 0;
-}
-
-// Takes the channel out of the table, then closes its handle: a device
-// failure raised from the close must not leave the channel for the end of
-// the run to close a second time.
-DosStatus ReleaseChannel(int channel)
-{
-    DosHandle handle = channels.at(channel).handle;
+    TransferOutcome written = OutcomeOf(status, file.characterDevice);
+    if (!HasFailed(written) && done < asked)
+        written.failure = 61;
+    return written;
+}
+
+// Takes the channel out of the table and closes its handle. Whatever the
+// close answers, the channel is gone and is not closed a second time; the
+// caller raises the failure.
+TransferOutcome ReleaseChannel(int channel)
+{
+    const FileChannel& file = channels.at(channel);
+    DosHandle handle = file.handle;
+    bool characterDevice = file.characterDevice;
     channels.erase(channel);
-    DosStatus status = DosCloseFile(handle);
-    RaiseIfDeviceFailed(status);
-    return status;
+    return OutcomeOf(DosCloseFile(handle), characterDevice);
 }
 
 // Puts the bytes into the buffer; a full buffer is written out only when
@@ -188,12 +231,11 @@
 {
     while (count > 0) {
         if (file.position == BlockSize) {
-            int16_t failure = WriteBuffer(file);
+            TransferOutcome written = WriteBuffer(file);
             // A full disk releases the channel; any other failure keeps it open.
-            if (failure == 61)
-                ReleaseChannel(channel);
-            if (failure)
-                RaiseError(failure);
+            if (written.failure == 61)
+                written = GraverOf(written, ReleaseChannel(channel));
+            RaiseFailure(written);
         }
         size_t room = BlockSize - file.position;
         size_t taken = count < room ? count : room;
@@ -202,6 +244,17 @@
         bytes += taken;
         count -= taken;
     }
+}
+
+// Writes out what a writing channel still holds and releases the channel,
+// also when the write failed. The caller raises the failure.
+TransferOutcome WriteAndRelease(int channel)
+{
+    FileChannel& file = channels.at(channel);
+    TransferOutcome written;
+    if (file.writing)
+        written = WriteBuffer(file);
+    return GraverOf(written, ReleaseChannel(channel));
 }
 
 // The line's bytes from first to last appended; a line longer than the
@@ -314,22 +367,21 @@
 
 void CloseChannel(int channel)
 {
-    auto found = channels.find(channel);
-    if (found == channels.end())
+    if (!channels.count(channel))
         return;
-    FileChannel& file = found->second;
-    int16_t failure = file.writing ? WriteBuffer(file) : 0;
-    bool characterDevice = file.characterDevice;
-    // Released before the number is raised, so no later close meets it again.
-    DosStatus status = ReleaseChannel(channel);
-    if (!failure && DosFailed(status))
-        failure = NumberForTransfer(status, characterDevice);
-    if (failure)
-        RaiseError(failure);
+    // Released before the failure is raised, so no later close meets it again.
+    RaiseFailure(WriteAndRelease(channel));
 }
 
 void CloseAllChannels()
 {
-    while (!channels.empty())
-        CloseChannel(channels.begin()->first);
-}
+    // A failure waits until the other channels are closed too; the first is
+    // the one raised.
+    TransferOutcome first;
+    while (!channels.empty()) {
+        TransferOutcome closed = WriteAndRelease(channels.begin()->first);
+        if (!HasFailed(first))
+            first = closed;
+    }
+    RaiseFailure(first);
+}
